The hit-box picture tests never draw with an underlay. `drawPicture` accepts an optional mesh whose silhouette goes between the grid and the records, but the fixture always draws without one, so a silhouette that is misplaced, stale or painted over the boxes would pass unnoticed.

Let the fixture draw with an underlay when a test wants one. Cover its exact pixels over the grid, its place beneath boxes and markers, its axes in the three views, redrawing after a change of zoom, client size or view, clipping at the picture's edge, and a picture that fails at a record. Tests without an underlay must behave as before.

`drawPicture` takes a sixth parameter, an `Underlay*` that defaults to `nullptr`. The fixture's `Draw` passes five arguments: the canvas, the image, the state, the client size and the window height. Every picture made through this fixture therefore takes the path without a mesh, and the silhouette is a feature of the function under test that these tests leave alone.

The contract is specific enough to test by pixel. The picture consists of the silver background, the grid, the silhouette if there is one, and then the boxes and point markers. A pixel whose centre lies in a triangle is covered, including one on a left or upper edge but not one on a right or lower edge. Covered pixels beside an uncovered one get `kUnderlayOutline` and the others get `kUnderlayFill`. The header says that no record, grid line, marker or background uses the fill colour, and the outline is a darker shade of it, so searching the picture by colour is reliable.

For the option itself I want the least disturbance to existing tests. A third parameter on `Draw` would have to be repeated in `DrawExpectingError` and would force tests to spell out the client size and window height just to reach it. The fixture already holds the picture's other inputs as members, such as `state` and `pen`, so a member pointer that starts as `nullptr` fits better. `Draw` forwards it, and a test that never sets it passes exactly the value the default argument supplies today.

A pointer is also better than letting the fixture own the underlay. `Underlay` has no default constructor and keeps its silhouette between pictures, so a test should be able to build one, draw several times with it and then take it away. Each test declares its underlay as a local and assigns the address. The pointer is read only inside `Draw`, so it is never followed after the local is gone.

The meshes need some care, because the expected pixels must follow from the stated rule and not from a guess about rasterisation. A sloping edge depends on whether a pixel's centre is taken at its integer coordinate or half a pixel further on. An axis-aligned square does not: with its left edge at 264 and its right edge at 292, both readings cover columns 264 to 291. So every shape is a square made of two triangles, and a diagonal of slope one keeps the seam between them exact.

Take the square from (1, 1) to (3, -1) in a 500 by 500 client. The default `zoomValue` of 35 gives 14 pixels a unit, and the origin lies at column 250 and row 200. The square spans columns 264 to 291 and rows 186 to 213. Grid lines through column 278 and row 200 cross inside it, so with the present call the pixel (278, 200) is yellow whatever mesh a test might build. With the underlay forwarded, that pixel must be `kUnderlayFill`, while (264, 186) must be `kUnderlayOutline`.

For that first case I compare the whole image rather than a few samples. The test draws the bare picture, paints the expected outline and fill into a copy with `hitbox::toPixel`, and requires the picture with the underlay to equal the copy. This catches a gap along the diagonal, a grid line showing through and any stray pixel outside the square, the first two of which a bounding rectangle would not reveal.

The order of drawing needs its own case. I put a box and its point marker over a larger square from (-5, 5) to (5, -5). The green edges must still occupy rows 185, 186, 213 and 214 in column 275, and columns 263, 264, 291 and 292 in row 200. The white marker must keep its bounds, and a pixel inside the box must show the fill. If the silhouette were laid last, all of the edges and the marker would vanish.

The views fit into the existing `ViewTest` parameters, since `ViewCase` already pairs each view with an expected rectangle. I add a second rectangle for the silhouette. One flat square would be edge-on in some view, so the mesh has three squares crossing at (2, 5, -2), one facing along each axis. Each view then shows one of them full, with the other two edge-on inside it. X runs from 1 to 3, Y from 4 to 6 and Z from -3 to -1, so swapped or wrong axes move the rectangle.

In numbers, `Top` gives columns 264 to 291 and rows 116 to 143, `RightSide` gives columns 306 to 333 and rows 214 to 241, and `BackSide` gives columns 264 to 291 and rows 214 to 241. The test first draws in the default `Top` view and then switches with the same `Underlay`. A silhouette kept from the first view would therefore fail the two other cases.

`Underlay` documents that its silhouette is kept until the view, scale or client size changes, so stale reuse is the most likely regression. One test draws three times with the same object. The default picture gives columns 264 to 291. A `zoomValue` of 50 gives 10 pixels a unit, which moves the square to columns 260 to 279 and rows 190 to 209. A client 510 wide at the old zoom moves the origin to column 255 and the square to columns 269 to 296. Setting the pointer back to `nullptr` must then leave only background and grid.

Clipping is worth one case, because real meshes can easily exceed the client area. A square from (10, 10) to (30, -10) starts at column 390 and would end at column 669, so its outline must stop at column 499 while its rows still run from 60 to 339. I leave open whether the image's last column itself counts as outline. The top and bottom edges reach column 499 either way, so the bounds hold regardless.

For failures, the header says that an error ends the picture where it arises. With a quiet NaN in a record's `corner1X`, the error text must be `kInvalid` and the silhouette must already be in the image, because it comes before the records. The canvas holds the background back until something else is drawn or the canvas is destroyed, so this case also pins that the layer is still painted when an exception unwinds through `Draw`.

No new include is needed, since `hitbox/HitBoxDrawing.h` already brings in the underlay and mesh headers, and the file gets `ClientSize` and `ViewerState` through it in the same way. The opening comment describes what the picture contains, so it should mention the silhouette too. I deliberately leave out an empty mesh and triangles with sloping edges: the rasteriser's finer rules probably belong in tests of `drawSilhouette` itself.

@@ -1,7 +1,8 @@
 /*
  * Tests drawPicture, which paints the hit-box viewer's client area. It lays a silver background
- * and a yellow grid one unit apart through the origin, then draws the box, corner circles and
- * white point marker of each in-use record in a colour chosen by its record number. Draw makes a
+ * and a yellow grid one unit apart through the origin, then the silhouette of the underlay if a
+ * test sets one, then draws the box, corner circles and white point marker of each in-use record
+ * in a colour chosen by its record number. Draw makes a
  * fresh magenta image and runs drawPicture through a Canvas bound to the fixture's pen. The tests
  * then inspect the picture, state.unitPixels and the pen that drawPicture leaves behind. Failing
  * fields are written as raw float bits, and the tests check the error text and how far the picture
@@ -32,8 +33,11 @@
 using hitbox::HitBoxView;
 using hitbox::kBlack;
 using hitbox::kSilver;
+using hitbox::kUnderlayFill;
+using hitbox::kUnderlayOutline;
 using hitbox::kWhite;
 using hitbox::kYellow;
+using hitbox::Underlay;
 using hitbox::ViewerState;
 
 // The same colours appear in the RecordColourTest table below.
@@ -54,6 +58,35 @@
         values.push_back(v);
     }
     return values;
+}
+
+// Adds the square with these corners, given in order around it, as two triangles.
+void AddSquare(exchange::MeshTriangles& mesh, Position a, Position b, Position c, Position d) {
+    for (const Position& p : {a, b, c, a, c, d}) {
+        mesh.coordinates.insert(mesh.coordinates.end(), {p.x, p.y, p.z});
+    }
+}
+
+// A square in the X-Y plane, which the Top view shows full. Upright squares keep the expected
+// pixels free of any rounding along slanted edges.
+exchange::MeshTriangles FlatSquare(float left, float top, float side) {
+    exchange::MeshTriangles mesh;
+    AddSquare(mesh, {left, top, 0}, {left + side, top, 0}, {left + side, top - side, 0},
+              {left, top - side, 0});
+    return mesh;
+}
+
+// Three squares of side 2 around one centre, each facing along another axis: every view shows
+// one of them full and the other two edge-on inside it.
+exchange::MeshTriangles CrossedSquares(Position c) {
+    exchange::MeshTriangles mesh;
+    AddSquare(mesh, {c.x - 1, c.y + 1, c.z}, {c.x + 1, c.y + 1, c.z}, {c.x + 1, c.y - 1, c.z},
+              {c.x - 1, c.y - 1, c.z});
+    AddSquare(mesh, {c.x, c.y - 1, c.z + 1}, {c.x, c.y + 1, c.z + 1}, {c.x, c.y + 1, c.z - 1},
+              {c.x, c.y - 1, c.z - 1});
+    AddSquare(mesh, {c.x - 1, c.y, c.z + 1}, {c.x + 1, c.y, c.z + 1}, {c.x + 1, c.y, c.z - 1},
+              {c.x - 1, c.y, c.z - 1});
+    return mesh;
 }
 
 class PictureTest : public ::testing::Test {
@@ -65,7 +98,7 @@
         picture = QImage(client.width, client.height, QImage::Format_RGB32);
         picture.fill(Qt::magenta);
         Canvas canvas(picture, pen);
-        drawPicture(canvas, image, state, client, windowHeight);
+        drawPicture(canvas, image, state, client, windowHeight, underlay);
     }
 
     std::string DrawExpectingError(ClientSize client = {500, 500},
@@ -112,6 +145,8 @@
     dmg::DamageImage image;
     ViewerState state;
     CanvasState pen;
+    // The mesh to draw under the records; null draws none. The test that sets it owns it.
+    Underlay* underlay = nullptr;
     QImage picture;
 };
 
@@ -231,6 +266,7 @@
     const char* name;
     HitBoxView view;
     PixelBounds circle;
+    PixelBounds silhouette;
 };
 
 class ViewTest : public PictureTest, public ::testing::WithParamInterface<ViewCase> {};
@@ -245,11 +281,28 @@
     EXPECT_EQ(BoundsOf(picture, kRecord4Green), GetParam().circle);
 }
 
+// The squares span X 1 to 3, Y 4 to 6 and Z -3 to -1, so each view puts them elsewhere.
+TEST_P(ViewTest, ViewChoosesTheAxesOfTheUnderlay) {
+    Underlay squares(CrossedSquares({2, 5, -2}));
+    underlay = &squares;
+    Draw();  // in the Top view, so that the other views have to replace its silhouette
+    state.currentView = GetParam().view;
+    Draw();
+    EXPECT_EQ(BoundsOf(picture, kUnderlayOutline), GetParam().silhouette);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllViews, ViewTest,
-    ::testing::Values(ViewCase{"TopTakesXY", HitBoxView::Top, {261, 169, 266, 174}},
-                      ViewCase{"RightSideTakesYZ", HitBoxView::RightSide, {275, 155, 280, 160}},
-                      ViewCase{"BackSideTakesXZ", HitBoxView::BackSide, {261, 155, 266, 160}}),
+    ::testing::Values(
+        ViewCase{"TopTakesXY", HitBoxView::Top, {261, 169, 266, 174}, {264, 116, 291, 143}},
+        ViewCase{"RightSideTakesYZ",
+                 HitBoxView::RightSide,
+                 {275, 155, 280, 160},
+                 {306, 214, 333, 241}},
+        ViewCase{"BackSideTakesXZ",
+                 HitBoxView::BackSide,
+                 {261, 155, 266, 160},
+                 {264, 214, 291, 241}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MarkerCase {
@@ -355,5 +408,73 @@
     EXPECT_EQ(ColumnsOf(kYellow, 7), Every(12, 488, 14));
 }
 
+// The square from (1, 1) to (3, -1) covers columns 264 to 291 and rows 186 to 213; its right and
+// lower edges, 292 and 214, are left out.
+TEST_F(PictureTest, UnderlayHidesTheGridInsideItsOutlineOnly) {
+    Draw();
+    QImage expected = picture;
+    for (int y = 186; y <= 213; ++y) {
+        for (int x = 264; x <= 291; ++x) {
+            const bool edge = x == 264 || x == 291 || y == 186 || y == 213;
+            expected.setPixel(x, y, hitbox::toPixel(edge ? kUnderlayOutline : kUnderlayFill));
+        }
+    }
+    Underlay square(FlatSquare(1, 1, 2));
+    underlay = &square;
+    Draw();
+    EXPECT_EQ(picture, expected);
+}
+
+TEST_F(PictureTest, RecordsAreDrawnOverTheUnderlay) {
+    // The square reaches well beyond the box and the point marker inside it.
+    Underlay square(FlatSquare(-5, 5, 10));
+    underlay = &square;
+    PutRecord(image, 4, {1, 1, 0}, {3, -1, 0}, {2, 0, 0});
+    Draw();
+    EXPECT_EQ(RowsOf(kRecord4Green, 275), (std::vector<int>{185, 186, 213, 214}));
+    EXPECT_EQ(ColumnsOf(kRecord4Green, 200), (std::vector<int>{263, 264, 291, 292}));
+    EXPECT_EQ(BoundsOf(picture, kWhite), (PixelBounds{274, 197, 280, 202}));
+    EXPECT_EQ(PixelAt(picture, 270, 205), kUnderlayFill);  // the box is not filled
+}
+
+// One Underlay serves all the pictures, so a silhouette kept too long would show here.
+TEST_F(PictureTest, UnderlayFollowsZoomAndClientSize) {
+    Underlay square(FlatSquare(1, 1, 2));
+    underlay = &square;
+    Draw();
+    EXPECT_EQ(BoundsOf(picture, kUnderlayOutline), (PixelBounds{264, 186, 291, 213}));
+
+    state.zoomValue = 50;
+    Draw();
+    EXPECT_EQ(state.unitPixels, 10);
+    EXPECT_EQ(BoundsOf(picture, kUnderlayOutline), (PixelBounds{260, 190, 279, 209}));
+
+    // At width 510 the origin moves to column 255.
+    state.zoomValue = 35;
+    Draw({510, 500});
+    EXPECT_EQ(BoundsOf(picture, kUnderlayOutline), (PixelBounds{269, 186, 296, 213}));
+
+    underlay = nullptr;
+    Draw();
+    EXPECT_TRUE(OnlyBackgroundAndGrid());
+}
+
+TEST_F(PictureTest, UnderlayIsClippedToTheImage) {
+    // Columns 390 to 669 of a picture that ends at 499.
+    Underlay square(FlatSquare(10, 10, 20));
+    underlay = &square;
+    Draw();
+    EXPECT_EQ(BoundsOf(picture, kUnderlayOutline), (PixelBounds{390, 60, 499, 339}));
+}
+
+TEST_F(PictureTest, FailingRecordLeavesTheUnderlayInThePicture) {
+    Underlay square(FlatSquare(1, 1, 2));
+    underlay = &square;
+    PutRecord(image, 1, {1, 1, 0}, {2, 2, 0}, kFarPoint);
+    image.record(1).setSingleBits(dmg::Field::corner1X, kQuietNaN);
+    EXPECT_EQ(DrawExpectingError(), kInvalid);
+    EXPECT_EQ(BoundsOf(picture, kUnderlayOutline), (PixelBounds{264, 186, 291, 213}));
+}
+
 }  // namespace
 }  // namespace dmg::test
